The desktop tests check that cancelling the title block or the save dialog writes no PDF, but that test does not cover printing. Cancelling a print at either step should be checked too, including when the print dialog already names an output file, so that a cancelled print cannot leave a file behind.

The cancellation test replaces only `choosePdfPath`, counts its calls in `asked`, and returns an empty `QString` as a cancelled save dialog would. It expects one call once the title block is accepted, and an empty `out_`. Printing has the same two points at which a user can back out: the title block, and then the dialog that `choosePrinter` stands in for. Neither is exercised here, so a print that ignored a refusal would pass this test unnoticed.

A cancelled print differs from a cancelled save in one way that matters. The save dialog answers with an empty path, so there is nowhere to write. `choosePrinter` receives a `QPrinter` that it may already have configured before it returns false. If the replacement merely returned false, a wrongly started print would go elsewhere, and the check on `out_` would prove nothing. I therefore have it select `QPrinter::PdfFormat` and name `cancelled.pdf` inside `out_` before refusing, so that ignoring the false would probably leave a visible file.

I extend this test instead of writing a second one, because the steps and the folder check are the same. Of the two dialogs, its name mentions only the save dialog, so it becomes `CancellingTheTitleBlockOrEitherDialogWritesNothing`. A separate counter, `printerAsked`, keeps the two dialogs apart. The folder is checked right after the cancelled save and again at the end, so a failure shows which half wrote something.

With Ctrl+P followed by `TitleBlock.Cancel`, `printerAsked` must still be 0, which agrees with the program's rule that the report is never sent when the title block is cancelled. With Ctrl+P again and the title block accepted, `printerAsked` must be 1 and `out_` must still be empty. Today neither key press happens in this test, which stops after `asked` reaches 1. The main window is activated before each Ctrl+P, since the title block has probably taken the activation and the shortcut depends on it.

@@ -277,8 +277,16 @@
   }
 }
 
-TEST_F(ToolsViewTest, CancellingTheTitleBlockOrTheSaveDialogWritesNothing) {
+TEST_F(ToolsViewTest, CancellingTheTitleBlockOrEitherDialogWritesNothing) {
   int asked = 0;
+  int printerAsked = 0;
+  // Names a file in the folder before cancelling, so a print that went ahead would show there.
+  app_->Printer().choosePrinter = [&](QPrinter& printer) {
+    ++printerAsked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out_.filePath(QStringLiteral("cancelled.pdf")));
+    return false;
+  };
   app_->Printer().choosePdfPath = [&](const QString&) {
     ++asked;
     return QString();
@@ -296,6 +304,16 @@
   // folder empty.
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(QDir(out_.path()).isEmpty());
+  // Printing can be cancelled at the same two steps: the title block, then the print dialog.
+  ActivateMainWindow();
+  QTest::keyClick(As<QLineEdit>("Job"), Qt::Key_P, Qt::ControlModifier);
+  QTest::mouseClick(As<QAbstractButton>("TitleBlock.Cancel"), Qt::LeftButton);
+  EXPECT_EQ(printerAsked, 0);
+  ActivateMainWindow();
+  QTest::keyClick(As<QLineEdit>("Job"), Qt::Key_P, Qt::ControlModifier);
+  AcceptTitleBlock();
+  EXPECT_EQ(printerAsked, 1);
+  EXPECT_TRUE(QDir(out_.path()).isEmpty());
 }
 
 TEST_F(ToolsViewTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
